The inventory layout tests can pass on a layout that does not match what they claim. The class test compares only the total number of controls, so a repeated id in the table can hide a control that no row covers, and that control's class then goes unchecked. The backpack centre and the empty spot are compared only with the writer's own rectangles, although the rig's clicks land on the loaded panel. Make these tests compare ids panel by panel, name the control that is wrong, and confirm that clicked points hit the loaded controls.

The class test walks the table, asserts that each id is loaded and checks its class. It then adds up the sizes of the control lists from kInvMainPanel to kInvMessage3Panel and expects that sum plus 6 to equal the number of ids in the table. Its comment concludes that no control is built as something the table does not name. Equal totals do not prove that.

The weak point is a repeated id. The loop increments expected once per entry, and a repeated id passes the null check and the class check twice. One repeated entry therefore raises the total by one, and one listed control without a row raises the other side by one. The two errors cancel out. The comment above the table says that a repeated id fails the comparison, but that holds only while nothing else is wrong.

Take the split panel, whose rows name 0, 1, 2, 3, 4 and 6. Suppose the layout gains control 5 there, and the split step row is mistakenly written as 3, 4, 4. The panel then contributes seven ids to each side. The present EXPECT_EQ holds as long as the other panels still match, and the class of control 5 is never tested.

With a comparison by id, the layout's list for that panel is 0 to 6 and the table's sorted list is 0, 1, 2, 3, 4, 4, 6. The ids found only in the layout are 5, and the ids found only in the table are the second 4. Both are reported with their panel, so the developer sees which id to fix instead of two totals that differ by some amount.

I considered turning each side into a std::set and comparing the sets. That finds control 5, but it drops the repeated 4, and the table's own rule is that an id belongs in exactly one row. Sorted vectors with std::set_difference respect how often an id occurs, so one helper covers both mistakes. It needs sorted input, which is why the two functions that supply the lists do the sorting.

I also do not want a plain EXPECT_EQ on the two vectors. The main panel has 44 member slots before the ground slots and captions are counted, and gtest shortens long containers when it prints them. Reporting each differing id through ADD_FAILURE, in hexadecimal like the neighbouring messages, stays readable for the caption ids that start at 0x10000000.

Panel 1 needs its own treatment. Today it enters the sum only as the literal 6, and the class test never reads its list. The panel is shared between screens, so it may list controls that are no concern of this table, and I do not demand equality there. Instead, each table id must be in that panel's list, and the portrait row must be exactly Range(0, 5). That keeps the strength of the old literal, because a portrait row with five or seven ids still fails.

For panels 3 to 9 the comparison runs in both directions. If no id is left over on either side, the counts agree too, so nothing the old total caught on those panels is lost. I keep the loop over the panel numbers for the direction from layout to table instead of looping over the table's panels. A panel without any row would otherwise be skipped silently, whereas the map's operator[] gives it an empty list and every listed control is reported.

The second weakness concerns positions. The checks next to the backpack centre compare centre with r.x + r.w / 2 and r.y + r.h / 2, and the empty spot is tested against InventoryControlRect. These are the rectangles the layout writer hands out. The rig, however, passes the centre to the screen's mouse handlers, and the manager routes it by the loaded panel's position and the loaded controls. A misplaced loaded panel would satisfy the present arithmetic while clicks miss.

Suppose a control sits at x 10 in its panel and is 20 wide, and the writer puts the panel at x 100. Its centre is then at screen x 120. If the panel were loaded at x 0, the comparison among the writer's numbers would come out the same. With the loaded panel's m_nX subtracted, the point is at 120, outside the loaded range from 10 up to 30, so the list of hits is empty and differs from the one expected id.

The new lookup goes in the test fixture, since it needs the rig's Panel and Control. It returns the ids of the loaded controls under a screen point, using the existing Overlap with a rectangle of one pixel. I do not call IsOver, because it answers true only for visible controls, and the pop-up panels are probably hidden until something opens them. Geometry is what the click points depend on, so visibility should not decide the result.

I check that the centre hits the control instead of demanding that the loaded and written rectangles are identical. A hit is what the clicking tests rely on, and a control class could in principle adjust its extent without harming them. Expecting the result to be exactly one id also rules out a second control under the same point. This runs for each id in the table, so it covers the portraits and the pop-ups as well as the main panel.

The empty spot needs one more condition. A point outside the loaded main panel would also hit no control, and the lookup would return an empty list for the wrong reason. The test therefore first expects the panel to contain kEmptySpot. The rig describes that point as lying between the figure and the backpack, so this should hold with the present layout.

The last test opens the screen and then uses controls 30 and 12, so I repeat the hit check there after Open and two ticks. If opening ever moved the panel, the clicks would land elsewhere, and the only check after them, that the inventory is still the current screen, would not notice. The comments that describe the total and an empty fixture class become false, so they change too, and std::sort and std::set_difference need the algorithm header. I have not run any of this, but each new expectation follows from properties the rig already depends on.

@@ -12,6 +12,7 @@
 
 #include "fixtures/DemoScreensWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +40,9 @@
     return ids;
 }
 
-// Each row gives a panel, the ids on it, a label for failure messages and a class test. The first
-// test below counts the ids of all rows, so an id belongs in exactly one row: listed twice, it
-// would raise the total by one and fail the comparison with the layout.
+// Each row gives a panel, the ids on it, a label for failure messages and a class test. An id
+// belongs in exactly one row of its panel: the first test below compares the ids with the layout's
+// panel by panel, and reports an id that is named twice as well as one that is named nowhere.
 const std::vector<Expected>& ExpectedControls()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -101,31 +102,101 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Adds nothing to the rig; it gives these tests a suite name of their own.
-class InventoryFixturesTest : public InventoryRigTest {};
+// The ids of the table above by panel, in ascending order. An id that two rows name stays in the
+// list twice, so that the comparison with the layout can report it.
+std::map<uint32_t, std::vector<uint32_t>> TableIdsByPanel()
+{
+    std::map<uint32_t, std::vector<uint32_t>> byPanel;
+    for (const Expected& e : ExpectedControls()) {
+        std::vector<uint32_t>& ids = byPanel[e.panel];
+        ids.insert(ids.end(), e.ids.begin(), e.ids.end());
+    }
+    for (auto& entry : byPanel)
+        std::sort(entry.second.begin(), entry.second.end());
+    return byPanel;
+}
+
+// The ids the layout lists on a panel, in ascending order.
+std::vector<uint32_t> LayoutIds(uint32_t panel)
+{
+    std::vector<uint32_t> ids = InventoryPanelControls(panel);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that the first list has and the second lacks; both must be in ascending order. Repeats
+// count: 3, 4, 4 against 3, 4 leaves one 4.
+std::vector<uint32_t> IdsOnlyIn(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& others)
+{
+    std::vector<uint32_t> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The rectangle of a control as the screen loaded it, relative to its panel like the writer's.
+InvRect LoadedRect(const CUIControl& control)
+{
+    InvRect r{};
+    r.x = control.m_nX;
+    r.y = control.m_nY;
+    r.w = control.GetWidth();
+    r.h = control.GetHeight();
+    return r;
+}
+
+// Gives these tests a suite name of their own and a look at the loaded layout by screen point.
+class InventoryFixturesTest : public InventoryRigTest {
+protected:
+    // Those of the given ids whose loaded controls lie under a screen point; none when the loaded
+    // panel does not contain the point. Hidden panels answer too, since only the place counts.
+    std::vector<uint32_t> LoadedIdsAt(uint32_t panel, const std::vector<uint32_t>& ids, int32_t x, int32_t y)
+    {
+        std::vector<uint32_t> hits;
+        CUILayoutPanel* pPanel = Panel(panel);
+        if (pPanel == nullptr || !pPanel->ContainsScreenPoint(x, y))
+            return hits;
+        InvRect spot{};
+        spot.x = x - pPanel->m_nX;
+        spot.y = y - pPanel->m_nY;
+        spot.w = 1;
+        spot.h = 1;
+        for (uint32_t id : ids) {
+            CUIControl* pControl = Control(panel, id);
+            if (pControl != nullptr && Overlap(LoadedRect(*pControl), spot))
+                hits.push_back(id);
+        }
+        return hits;
+    }
+};
 
 // Checks both directions: each id in the table must be loaded with its class, and the layout must
-// list no more controls than the table has.
+// list the same ids as the table, each of them once.
 TEST_F(InventoryFixturesTest, LayoutBuildsEveryControlWithTheScreensClass)
 {
-    size_t expected = 0;
     for (const Expected& e : ExpectedControls())
         for (uint32_t id : e.ids) {
-            ++expected;
             // A missing control ends the test here, before its pointer reaches the class check.
             CUIControl* pControl = Control(e.panel, id);
             ASSERT_NE(pControl, nullptr) << "panel " << e.panel << " control " << std::hex << id;
             EXPECT_TRUE(e.isOfClass(pControl)) << e.what << ": panel " << e.panel << " control " << std::hex << id;
         }
+    // The ids themselves are compared, not their number: an id named twice would make up for a
+    // control that no row names.
+    std::map<uint32_t, std::vector<uint32_t>> table = TableIdsByPanel();
+    for (const auto& [panel, ids] : table)
+        for (uint32_t id : IdsOnlyIn(ids, LayoutIds(panel)))
+            ADD_FAILURE() << "panel " << panel << ": the table names control " << std::hex << id
+                          << " more often than the layout lists it";
     // Every control the layout lists on panels 3 to 9 is in the table, so
     // none is built as something the table does not name.
-    size_t listed = 0;
     // Relies on the panel ids from the main panel to the third message panel being consecutive.
     for (uint32_t panel = kInvMainPanel; panel <= kInvMessage3Panel; ++panel)
-        listed += InventoryPanelControls(panel).size();
-    // Panel 1 lies outside the loop above, but its portraits are counted in expected. If the
-    // portrait row changes its number of ids, this 6 has to change with it.
-    EXPECT_EQ(listed + 6, expected); // + the six portraits of panel 1
+        for (uint32_t id : IdsOnlyIn(LayoutIds(panel), table[panel]))
+            ADD_FAILURE() << "panel " << panel << ": the layout lists control " << std::hex << id
+                          << " more often than the table names it";
+    // Panel 1 lies outside the loop above because other screens share it; the table names its six
+    // portraits.
+    EXPECT_EQ(table[kInvPortraitPanel], Range(0, 5));
 }
 
 TEST_F(InventoryFixturesTest, NoTwoControlsOfAPanelOverlapAndEachLiesInItsPanel)
@@ -160,13 +231,31 @@
     // Integer division rounds down: a width of 37 puts the centre 18 pixels from the left edge.
     EXPECT_EQ(centre.x, r.x + r.w / 2);
     EXPECT_EQ(centre.y, r.y + r.h / 2);
-    // A point between the figure and the backpack lies on no control.
+    // The figures above are the writer's own. Among the loaded controls, too, the backpack slot
+    // and no other lies under that centre.
+    EXPECT_EQ(LoadedIdsAt(kInvMainPanel, LayoutIds(kInvMainPanel), centre.x, centre.y), std::vector<uint32_t>{30});
+    // A point between the figure and the backpack lies on no control, neither as loaded nor as
+    // written. It has to be on the loaded panel, or it would miss the controls for that reason.
+    EXPECT_TRUE(pMain->ContainsScreenPoint(kEmptySpot.x, kEmptySpot.y));
+    EXPECT_TRUE(LoadedIdsAt(kInvMainPanel, LayoutIds(kInvMainPanel), kEmptySpot.x, kEmptySpot.y).empty());
     for (uint32_t id : InventoryPanelControls(kInvMainPanel)) {
         const InvRect c = InventoryControlRect(kInvMainPanel, id);
         // A rectangle of one pixel turns Overlap into a test of whether the point lies inside the
         // control.
         EXPECT_FALSE(Overlap(c, {kEmptySpot.x, kEmptySpot.y, 1, 1})) << id;
     }
+}
+
+// The rig clicks at the writer's centres, while the screen looks for a control among the loaded
+// ones, so each centre must lie on the loaded control of its id and on no other of the panel.
+TEST_F(InventoryFixturesTest, CentresHitTheLoadedControlOfTheirIdAlone)
+{
+    for (const auto& [panel, ids] : TableIdsByPanel())
+        for (uint32_t id : ids) {
+            const InvPoint centre = InventoryControlCentre(panel, id);
+            EXPECT_EQ(LoadedIdsAt(panel, ids, centre.x, centre.y), std::vector<uint32_t>{id})
+                << "panel " << panel << " control " << std::hex << id;
+        }
 }
 
 TEST_F(InventoryFixturesTest, MembersCarryTheirHeaderFieldsAndCompanionNames)
@@ -334,6 +423,13 @@
     // Opens the inventory for member 0, so a member has to be added first.
     Open(0);
     Tick(2);
+    // Opening the screen must leave the layout where it was, or the input below would miss the
+    // two slots without any check noticing.
+    for (uint32_t id : {30u, 12u}) {
+        const InvPoint centre = InventoryControlCentre(kInvMainPanel, id);
+        EXPECT_EQ(LoadedIdsAt(kInvMainPanel, LayoutIds(kInvMainPanel), centre.x, centre.y), std::vector<uint32_t>{id})
+            << id;
+    }
     MoveTo(30);
     Click(30);
     RightClick(12);
